Releasing a call and reporting its information both need to know how many owner and monitor handles the call has, yet Layer works this out separately in deallocateCall and getCallInfo, with two differently written loops. Keep the rule for what counts as an owner or a monitor in one place, so the two operations cannot drift apart. Results for applications must stay exactly as they are.

Both deallocateCall and getCallInfo walk m_handles, pick the entries whose call matches, and classify each one by comparing privilege with LINECALLPRIVILEGE_OWNER. getCallInfo increments dwNumOwners or dwNumMonitors, and its own handle is included. deallocateCall skips its own handle and sets two booleans, otherHandle and otherOwner. The question is the same, but because one loop counts and the other sets flags, it is easy to miss that a change to the ownership rule in one loop is also needed in the other.

I want one function that adds a call's handles to an owner count and a monitor count. getCallInfo can pass its two structure fields directly, which keeps the counters as increments on the structure. deallocateCall can derive its answers from the same totals. A private member of Layer would be the obvious home, but that means changing the class declaration for something only these two operations need here. A file-local function next to addPartyId is enough. It has to be a template on the map type, because CallHandle is a private nested type of Layer and a free function cannot name it. Deducing the type avoids that and needs no friend declaration.

The delicate part is that the shared count includes the handle being released. Another handle exists when owners plus monitors is greater than 1. The sole-owner test becomes owners == 1, but this is only correct together with the existing check that the released handle itself has the owner privilege. For a monitor handle, owners == 1 would mean that somebody else is the owner, so the privilege check must stay in the condition. The count also has to run before m_handles.erase(h), as the present loop does, because otherwise the totals would be one lower. I keep the name otherHandle and its meaning, so the later decision about the record needs no change.

Take a CONNECTED call with one owner handle and one monitor handle. When the owner releases its handle, the present loop finds only the monitor, so otherHandle is true, otherOwner is false and the result is LINEERR_INVALCALLSTATE. With the shared count, owners is 1 and monitors is 1, so the condition holds and the result is the same. When the monitor releases its handle instead, the privilege check fails in both versions, the handle is erased, and otherHandle is true, since 1 + 1 is greater than 1. For the same call, getCallInfo reports dwNumOwners 1 and dwNumMonitors 1 both before and after.

A test should pin down those two releases, and also a single owner handle on an idle call, where owners is 1 and monitors is 0. There otherHandle is false and the release goes through. It should also check that getCallInfo does not count handles of a different call. The extra counting costs nothing noticeable, as each operation still makes one pass over m_handles.

@@ -7,6 +7,21 @@
 namespace kalvo::telephony {
 
 namespace {
+
+// Adds the handles of call to owners and monitors, by their privilege. A template because the
+// layer's handle type is private to it.
+template <typename Handles>
+void countHandles(const Handles& handles, CallId call, DWORD& owners, DWORD& monitors)
+{
+    for (const auto& [handle, entry] : handles) {
+        if (entry.call != call)
+            continue;
+        if (entry.privilege == LINECALLPRIVILEGE_OWNER)
+            ++owners;
+        else
+            ++monitors;
+    }
+}
 
 // One party's identity in LINECALLINFO: its number and name where known, and why a part is
 // missing (absence: LINECALLPARTYID_BLOCKED, _OUTOFAREA, _UNAVAIL or _UNKNOWN; 0 says nothing,
@@ -180,19 +195,14 @@
             return LINEERR_INVALCALLHANDLE;
         id = h->second.call;
         auto rec = m_calls.find(id);
-        // Scans the other handles of the same call to learn whether another handle, and another
-        // owner, remains.
-        bool otherOwner = false;
-        bool otherHandle = false;
-        for (const auto& [oh, other] : m_handles) {
-            if (oh != call && other.call == id) {
-                otherHandle = true;
-                otherOwner |= other.privilege == LINECALLPRIVILEGE_OWNER;
-            }
-        }
+        // The handle being released is still in m_handles, so the counts include it.
+        DWORD owners = 0;
+        DWORD monitors = 0;
+        countHandles(m_handles, id, owners, monitors);
+        const bool otherHandle = owners + monitors > 1;
         // The only owner of a live call must drop it first.
         if (rec != m_calls.end() && rec->second.state != LINECALLSTATE_IDLE &&
-            h->second.privilege == LINECALLPRIVILEGE_OWNER && !otherOwner)
+            h->second.privilege == LINECALLPRIVILEGE_OWNER && owners == 1)
             return LINEERR_INVALCALLSTATE;
         m_handles.erase(h);
         // The record survives while another handle still names it or while the call is not IDLE. A
@@ -324,14 +334,7 @@
     info->dwOrigin = data.origin;
     info->dwReason = data.reason;
     // Counts every handle of the call, this one included, as an owner or a monitor.
-    for (const auto& [oh, other] : m_handles) {
-        if (other.call != h->second.call)
-            continue;
-        if (other.privilege == LINECALLPRIVILEGE_OWNER)
-            ++info->dwNumOwners;
-        else
-            ++info->dwNumMonitors;
-    }
+    countHandles(m_handles, h->second.call, info->dwNumOwners, info->dwNumMonitors);
     // The caller's reason for a missing part comes from the provider data.
     addPartyId(w, data.callerNumber, data.callerName, data.callerAbsence, info->dwCallerIDFlags,
                info->dwCallerIDSize, info->dwCallerIDOffset, info->dwCallerIDNameSize,
